A point of interest names its place by name alone, so when two countries have a place of the same name, the point always goes to the first one. Let a test write the country in front, as in "France/LILLE", so it can put points in either place. Plain names must keep their present meaning.

Each AddressPoi carries its place as a string, and OpenAddressMap looks that string up with std::find over places, the flat list of all countries' places. std::find stops at the first match, and the list carries no country, so a second place of the same name can never be reached. That matters for the address and point-of-interest windows, where a same-named place in two countries is a natural case to test.

AddressPoi is declared in the header and gets no new field here, so the country has to travel in the existing place string. I build a second list, qualified, from countries in the same order as places, so a position in one is the same position in the other. The plain lookup runs first, and qualified is searched only when it finds nothing. Every name that resolves today therefore resolves to the same place, even one that happens to contain a slash. I considered rejecting a plain name that occurs twice, but that would turn setups that work today into failures.

Take Belgique with HAL and GENT, and France with HAL and LILLE, so places holds HAL, GENT, HAL, LILLE. A point at "HAL" gets position 0 both now and afterwards. A point at "France/HAL" matches nothing today, so the place == places.end() check rejects it. With the new lookup it matches position 2 in qualified, and place then points at France's HAL. An unknown name such as "Italia/HAL" gives a distance of 4, the length of both lists, so place is places.end() again and the same check still rejects it.

If a country is listed twice with the same place, the first of those entries wins, just as for plain names. A test should put one point in each HAL and check that each city lists only its own point. It should also check that a wrong country fails. The accepted form needs describing in the comment at the top, because the string's type does not reveal it.

@@ -4,6 +4,9 @@
  * points and indexes refer to places by position in it. The map is described in memory first, then
  * written under the test's folder and opened; a failure at any step comes back as an assertion
  * result with its reason.
+ *
+ * A point names its place alone, which means the first place of that name, or with the country in
+ * front, as in "France/LILLE", when several countries have a place of that name.
  */
 #include "road/gui/tests/address/address_map.h"
 
@@ -62,8 +65,20 @@
         points.objects.clear();
         std::vector<roadmapwriter::NamedObject> named;
         std::vector<std::string> categories(64);
+        // Each place with its country in front, at the same position as in the flat list.
+        std::vector<std::string> qualified;
+        for (const AddressCountry& country : countries) {
+            for (const std::string& name : country.places) {
+                qualified.push_back(country.name + "/" + name);
+            }
+        }
         for (const AddressPoi& poi : pois) {
-            const auto place = std::find(places.begin(), places.end(), poi.place);
+            auto place = std::find(places.begin(), places.end(), poi.place);
+            if (place == places.end()) {
+                // Both lists have the same length, so no match here gives the end of places again.
+                const auto match = std::find(qualified.begin(), qualified.end(), poi.place);
+                place = places.begin() + (match - qualified.begin());
+            }
             // Ids must run 1, 2, 3 in the order given, and categories stay below 64, the size of
             // the name table.
             if (place == places.end() || poi.category >= categories.size() ||
